When game time stands still, for example at a time scale of zero, the saw still treats each update as a motion step. Its boost charge drains although the saw goes nowhere, so a charge given just before or during a freeze is mostly lost when time resumes. CurrentMovePerSecond also reports no movement, so code that asks whether the saw is climbing gets the wrong answer. Updates without game time should leave the charge alone and keep the reported step that of the latest real one, while the saw stays on its track. Ordinary updates must behave as now.

MotionStep runs the same sequence whatever the length of the frame. It stores platform::Time::deltaTime() in the deltaTime member, translates the saw by GetXSpeed(), puts it on the track height at the new x, and multiplies boostCharge by 0.75. When the frame's scaled step is zero, the translation is zero too, but the other side effects still happen. Two of them are wrong: the charge decays for a step that did not take place, and the stored deltaTime becomes zero.

The charge is the easier one to see. Suppose SetBoostCharge(1) is called and ten updates follow with a delta of zero. Today the charge is multiplied by 0.75 ten times and ends at about 0.056, so the first step after time resumes is multiplied by about 1.056. The comment above the decay promises that a charge of 1 doubles the step it acts on. With my change the charge is still 1 after those ten updates, the first real step is doubled, and the one after it is multiplied by 1.75.

The stored deltaTime matters because GetXSpeed reads it between steps. Take a half-width of 5 for the screen and the track, a curveMultiplier of 1, a base speed of 1 and a saw at x = -2.5 with no boost. After a step of 0.02 seconds the horizontal displacement is 0.045 and the height change is about 0.028, so the saw is climbing. After one update with a delta of zero, the same call returns (0, 0). Keeping the 0.02 of the latest real step makes it return 0.045 and about 0.028 again.

That difference reaches other code. Saw.cpp returns early when CurrentMovePerSecond().y is greater than zero, and the autoplay bot makes the same comparison. A y of zero fails that comparison, so a climbing saw passes for one that is not climbing merely because time has stopped. Whether input gets through to the saw during such a freeze still has to be checked, but the motion component should give the right answer regardless.

I do not want to return from MotionStep right at the top when the delta is zero. OnCreate probably relies on it to place a freshly cloned saw on its track, and a clone can be made while time is stopped. An early return would leave such a saw at whatever height it was given. So the update without game time still sets the height for the present x and sets z to zero, as it does now, and skips only the translation, the stored delta and the decay. Both paths need that placement, so I put it in a small file-local function that takes the Transform and the Track. CurrentTrack and YAt are public and give the same height as GetYPosition, which means the class declaration does not have to change.

Another option is to make the decay depend on elapsed time, for instance by raising 0.75 to a power derived from the delta. That would also leave the charge alone at a delta of zero, but it would change the boost on ordinary frames, and the header documents the decay as three quarters per motion step. It would also do nothing for the reported displacement. Treating an update without game time as no step at all solves both problems and keeps the documented rule.

The condition is an exact comparison with 0.f. A very slow time scale still gives a small positive delta, and that is a genuine step, which should move the saw and use up charge as it does today. The time at which the delta is read does not change either, and on a real step the member is still assigned before GetXSpeed reads it. One case remains as it is: a saw that has never made a real step has a stored delta of zero, so it reports (0, 0) until the first one. There is no earlier step to report, and the comment should say so.

The comment at the top of the file says that the saw moves by one step per update, which is no longer accurate, so I reword it to name the updates in which game time passes. The decay comment should also mention that a charge given during a freeze waits for the first real step.

A test should make one step at 0.02 seconds, set the charge to 1, and then run several updates with a delta of zero. It should check that x and BoostCharge() are unchanged, that the sign of CurrentMovePerSecond().y is still that of the real step, and that changing yAddition during the freeze still moves the saw to the new height. The next update at 0.02 seconds should then cover twice the unboosted distance and leave a charge of 0.75.

@@ -1,7 +1,9 @@
 /*
- * Moves the saw by one step per update: sideways by a speed that depends on its position, then
- * onto the height of the track at the new x. The formulas live in Track, so that the motion and
- * the look-ahead share them.
+ * Moves the saw by one step per update in which game time passes: sideways by a speed that
+ * depends on its position, then onto the height of the track at the new x. An update without game
+ * time is no step: it uses up no boost, and the displacement reported meanwhile is worked out with
+ * the length of the latest real step. The formulas live in Track, so that the motion and the
+ * look-ahead share them.
  */
 #include "gameplay/SawMoveAndRotate.h"
 
@@ -10,6 +12,16 @@
 #include "game/ScreenExt.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+
+namespace {
+
+// Puts the saw on the height of its track at the x where it stands.
+void PlaceOnTrack(platform::Transform& tr, const SawMoveAndRotate::Track& track) {
+    const float x = tr.position().x;
+    tr.SetPosition(glm::vec3(x, track.YAt(x), 0.f));
+}
+
+} // namespace
 
 void SawMoveAndRotate::DescribeType(platform::TypeBuilder<SawMoveAndRotate>& t) {
     t.Base<platform::Behaviour>()
@@ -36,14 +48,22 @@
 void SawMoveAndRotate::OnUpdate() { MotionStep(); }
 
 void SawMoveAndRotate::MotionStep() {
+    const float dt = platform::Time::deltaTime();
+    platform::Transform& tr = transform();
+    if (dt == 0.f) {
+        // Game time stands still, so this is no step: the boost keeps its charge and the member
+        // keeps the length of the latest real step. The height is set all the same, because a saw
+        // cloned now, or one whose curve has just changed, must stand on its track too.
+        PlaceOnTrack(tr, CurrentTrack());
+        return;
+    }
     // Stored first because GetXSpeed reads the member, as does CurrentMovePerSecond between steps.
-    deltaTime = platform::Time::deltaTime();
-    platform::Transform& tr = transform();
+    deltaTime = dt;
     tr.Translate(glm::vec3(GetXSpeed(), 0.f, 0.f), platform::Space::World);
-    const float x = tr.position().x;
-    tr.SetPosition(glm::vec3(x, GetYPosition(x), 0.f));
+    PlaceOnTrack(tr, CurrentTrack());
     // Decays after the move, so a fresh charge acts in full once: a charge of 1 doubles this step,
-    // and the next one is multiplied by 1.75.
+    // and the next one is multiplied by 1.75. Only a real step gets here, so a charge given while
+    // game time stands still waits for the first one.
     boostCharge = boostCharge * 0.75f;
 }
 
@@ -63,6 +83,9 @@
 
 glm::vec2 SawMoveAndRotate::CurrentMovePerSecond() const {
     const float x = transform().position().x;
+    // While game time stands still this is the displacement for the length of the latest real step,
+    // so the sign of y still tells whether the saw is climbing. Before the first real step that
+    // length is 0, and so are both components.
     const float dx = GetXSpeed();
     // The height is compared at both ends of the coming step, so with a positive curveMultiplier a
     // saw nearing the middle gets a positive y from either side.
